When a test line is refused because of a character outside printable ASCII, the message gives only its code point, with the character in quotes where it can be printed. Typographic dashes, quotation marks and full-width letters look almost like the ASCII ones, and a no-break space is quoted as if it were an ordinary blank, so the user cannot tell what to change. The refusal should name common characters of this kind and say what can be typed instead. Blanks outside ASCII should be identified by code point, not quoted. Other refused characters should read as they do today.

The need comes from how the NotPrintable refusal describes a character. The sentence takes its subject from shownCharacter, which shows a code below 0x80 as hex, quotes a printable character before its code point, and gives any other character as a bare code point. That is accurate, but it only helps when the user can see the difference between the refused character and the one they meant.

Typographic characters are where this breaks down. Suppose line 1 is "SALE – 10" with an en dash. The message today is: line 1, character 6 is "–" (U+2013), not printable ASCII (0x20 to 0x7E). To someone who pasted the text from a word processor, that dash is simply a dash. The message is correct, yet it does not say that the keyboard hyphen would do.

Blanks are worse. QChar::isPrint is true for space separators, so a no-break space at character 3 of line 2 gives: line 2, character 3 is " " (U+00A0), not printable ASCII (0x20 to 0x7E). The quotes appear to hold an ordinary blank, which is 0x20 and inside the stated range. The message seems to contradict itself unless the reader knows what U+00A0 is. A line separator, U+2028, also passes isPrint and can break the message across two lines.

I want the refusal to carry two more facts for such characters: a name, and the ASCII text that can be typed in its place. Both depend only on the code in the Problem, so the formatting code can supply them without any new field in TestScreen::Problem. The check that refuses the text stays as strict as it is, because the bytes sent to the display are not the subject here, only the explanation.

One alternative is to replace these characters silently before the test screen is composed. I reject it because this file only formats what it is given, and because a silent replacement changes what the user asked to see on the glass. Another is to derive the plain form from Unicode decomposition. That would turn a no-break space into a blank, but an en dash and the curly quotation marks have no ASCII decomposition, so the most common cases would still need a list.

So I use a small constant table, with the code, the name and the plain text in each row. It holds blanks, hyphens and dashes, single and double quotation marks, primes, the ellipsis, the minus sign and the ideographic space. A new character is then one new row. A linear search is enough, since it runs only while a refusal is being written, and the table has 23 rows.

Full-width forms do not need rows. U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character. I express the bounds through Printable::First and Printable::Last: the code must be greater than 0xFF00 and at most 0xFF5E. The lower comparison is strict because 0xFF00 would map to 0x20 and is not a full-width blank; that role belongs to U+3000, which is in the table. A full-width A, U+FF21, therefore yields "A".

The lookup returns an optional with both texts, and it has two users. shownCharacter puts the name beside the code point, and the NotPrintable case adds the suggestion at the end of its sentence. I keep the two apart because shownCharacter answers what the character is, whereas what to type belongs to the refusal. The name is joined on after the code point has been upper-cased, so it keeps its lower-case spelling.

With this, the en dash example becomes: line 1, character 6 is "–" (U+2013, en dash), not printable ASCII (0x20 to 0x7E), and can be typed as "-". The no-break space becomes: line 2, character 3 is U+00A0 (no-break space), not printable ASCII (0x20 to 0x7E), and can be typed as a blank. I avoid a separate instruction after a semicolon, because the header promises one clause and tq540ctl test appends "; nothing was sent" to this text.

The quoting rule needs its own change. A character is quoted only if it is printable and QChar::isSpace is false for it. This also covers blanks that have no row, such as U+2004, which is then given as U+2004 alone, and it keeps a line separator out of the message. An accented letter such as é has no counterpart in the table and is no space, so it still reads "é" (U+00E9). I do not suggest "e" for it, since that would change the spelling of a word and not merely its typography.

The plain text needs some care when it is shown. Quoting a blank would bring back the very ambiguity I am removing, and quoting a double quotation mark would print three of them in a row. These two are therefore described in words, as a blank and as a straight double quotation mark, and anything else is put in quotes. The ellipsis gives "..." in quotes, which is three characters for one.

That length matters slightly. A line that is already 20 characters long and contains an ellipsis becomes 22 characters when the user follows the suggestion, and it is then presumably refused as too long. Similarly, full-width "!" and "#" typed plainly could form the attention sequence of a set. In both cases the next refusal explains itself, so I phrase the suggestion as something that can be typed and do not promise that the whole line will be accepted.

Percent signs deserve a check, because the sentence is built with QString::arg. The full-width percent sign has "%" as its plain form. I append the suggestion to the finished sentence after its placeholders are filled, and the suggestion's own placeholder is filled in one call, so no inserted text is scanned again as a template here. The callers in tq540ctl also insert the refusal as an argument, not as a format string.

A test should pin both sentences above, one full-width letter, and a curly double quotation mark for the wording in words. It should check the edges of the full-width range: U+FF01 gives "!", U+FF5E gives "~", and U+FF5F gets no suggestion. It should also hold the cases that must stay put: a tab is still 0x09 with no addition, é keeps its present text, and U+2004 appears without quotes. The command set, length and attention refusals do not use the lookup, so whatever tests exist for them should need no change.

@@ -3,9 +3,12 @@
  * line, one line per field that differs between the window's and the display's decoded settings,
  * the heading over those lines and the speed note. Each function only formats what it is given.
  * Command set names come from CommandSets, and setting captions come from the DisplaySettingInfo
- * the field carries, stripped of the window's trailing colon.
+ * the field carries, stripped of the window's trailing colon. The names of typographic characters,
+ * and the ASCII text that can be typed for them, come from the table below.
  */
 #include "messages/CheckMessages.h"
+
+#include <optional>
 
 #include "commandsets/CommandSet.h"
 #include "commandsets/CommandSets.h"
@@ -18,8 +21,68 @@
 
 using ImageCodec::FieldRef;
 
+// A character that pasted text often holds where an ASCII one was meant.
+struct Lookalike
+{
+    char32_t code;
+    const char *name;
+    const char *plain; // the ASCII text to type for it
+};
+
+// In ascending order of their codes.
+constexpr Lookalike Lookalikes[] = {
+    {0x00A0, "no-break space", " "},
+    {0x2002, "en space", " "},
+    {0x2003, "em space", " "},
+    {0x2007, "figure space", " "},
+    {0x2009, "thin space", " "},
+    {0x200A, "hair space", " "},
+    {0x2010, "hyphen", "-"},
+    {0x2011, "non-breaking hyphen", "-"},
+    {0x2012, "figure dash", "-"},
+    {0x2013, "en dash", "-"},
+    {0x2014, "em dash", "-"},
+    {0x2018, "left single quotation mark", "'"},
+    {0x2019, "right single quotation mark", "'"},
+    {0x201A, "low single quotation mark", "'"},
+    {0x201C, "left double quotation mark", "\""},
+    {0x201D, "right double quotation mark", "\""},
+    {0x201E, "low double quotation mark", "\""},
+    {0x2026, "ellipsis", "..."},
+    {0x202F, "narrow no-break space", " "},
+    {0x2032, "prime", "'"},
+    {0x2033, "double prime", "\""},
+    {0x2212, "minus sign", "-"},
+    {0x3000, "ideographic space", " "},
+};
+
+// What a message says of such a character.
+struct Counterpart
+{
+    QString name;
+    QString plain;
+};
+
+// Nothing for a character that has no ASCII text to stand for it.
+std::optional<Counterpart> counterpartOf(char32_t code)
+{
+    for (const Lookalike &entry : Lookalikes) {
+        if (entry.code == code)
+            return Counterpart{QString(QLatin1String(entry.name)),
+                               QString(QLatin1String(entry.plain))};
+    }
+    // U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order, as wide as an ideograph. The blank
+    // has no place among them; its wide form is U+3000, in the table.
+    constexpr char32_t FullWidthOffset = 0xFEE0;
+    if (code > FullWidthOffset + Printable::First && code <= FullWidthOffset + Printable::Last)
+        return Counterpart{QStringLiteral("full-width form"),
+                           QString(QChar(char16_t(code - FullWidthOffset)))};
+    return std::nullopt;
+}
+
 // The character as a message names it: hex for an ASCII control, the
-// character and its code point otherwise.
+// character and its code point otherwise, with its name where it has a
+// counterpart in ASCII. A blank is never quoted.
 QString shownCharacter(char32_t code)
 {
     // Every code below 0x80 is shown as 0x and two upper-case hex digits, printable or not; for
@@ -30,11 +93,16 @@
     // Above ASCII, the code point is padded to at least four hex digits, so 0xE9 gives "U+00E9";
     // toUpper acts on the "U+" too.
     const QString point = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
-    // A printable character is quoted before its code point, as in "é" (U+00E9); any other
-    // character is named only by its code point.
-    if (QChar::isPrint(code))
-        return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), point);
-    return point;
+    const std::optional<Counterpart> counterpart = counterpartOf(code);
+    // isPrint also holds for blanks and line separators. In quotes they would look like an
+    // ordinary blank or break the line, so they go by code point, as in U+00A0 (no-break space).
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return counterpart ? QStringLiteral("%1 (%2)").arg(point, counterpart->name) : point;
+    // Any other printable character is quoted before its code point, as in "é" (U+00E9) or
+    // "–" (U+2013, en dash).
+    const QString label =
+        counterpart ? QStringLiteral("%1, %2").arg(point, counterpart->name) : point;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), label);
 }
 
 // "Command Mode :" and " Character Type :" as a name in a sentence.
@@ -47,6 +115,17 @@
     if (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
     return caption.trimmed();
+}
+
+// The ASCII text to type, as a message shows it: in quotes, but in words
+// where quotes would hide it.
+QString typedForm(const QString &plain)
+{
+    if (plain == QLatin1String(" "))
+        return QStringLiteral("a blank");
+    if (plain == QLatin1String("\""))
+        return QStringLiteral("a straight double quotation mark");
+    return QStringLiteral("\"%1\"").arg(plain);
 }
 
 } // namespace
@@ -68,12 +147,20 @@
             .arg(problem.line)
             .arg(problem.position)
             .arg(TestScreen::TextLength);
-    case Refusal::NotPrintable:
-        return QStringLiteral("line %1, character %2 is %3, not printable ASCII (0x%4 to 0x%5)")
-            .arg(problem.line)
-            .arg(problem.position)
-            .arg(shownCharacter(problem.code), HexText::hexPair(Printable::First),
-                 HexText::hexPair(Printable::Last));
+    case Refusal::NotPrintable: {
+        const QString refusal =
+            QStringLiteral("line %1, character %2 is %3, not printable ASCII (0x%4 to 0x%5)")
+                .arg(problem.line)
+                .arg(problem.position)
+                .arg(shownCharacter(problem.code), HexText::hexPair(Printable::First),
+                     HexText::hexPair(Printable::Last));
+        // The suggestion joins the finished sentence, so that a "%" in it is never taken for a
+        // place marker.
+        if (const std::optional<Counterpart> counterpart = counterpartOf(problem.code))
+            return refusal +
+                   QStringLiteral(", and can be typed as %1").arg(typedForm(counterpart->plain));
+        return refusal;
+    }
     case Refusal::AttentionSequence: {
         // The attention sequence is a std::string_view, which need not end in a null, so its size
         // is passed to QLatin1String explicitly.
